The transport stream check reads the PAT and the PMT only from the packet in which they begin, and looks only at the first section there. When a PMT runs over into further packets, the streams named after the first packet are silently dropped: an E-AC3 track listed late gets no warning, and a late video stream is never examined. A PMT that follows another table in its packet is reported as missing.

The check should read these tables across packets, and find them behind other sections. If no copy of the PMT is complete, a warning should say so.

TsReader::packet hands a payload to section() only when packet.start is set, so a packet that continues a section on the PAT or PMT PID is thrown away. section() then skips the pointer field, takes the section at that point, and limits itself to end, which is the smaller of the room left in this packet and the section's own length. Anything past the packet boundary is never seen. The PMT branch still sets pmtseen_ on that first piece, so a later copy of the table cannot fill the gap either.

Take a PMT with eight streams, each with 30 bytes of descriptors and no program descriptors. The section is 12 + 8 * 35 + 4 = 296 bytes. A packet without an adaptation field has 184 payload bytes, so with a pointer field of 0 there is room for 183 of them. Under the present code end is 183 and the loop needs i + 5 <= 179. Entries start at 12, 47, 82, 117, 152 and so on, so the entry at 152 passes and the one at 187 does not. Five streams reach facts_.streams and three disappear without a word.

Those three matter because finish() walks facts_.streams to decide what the console does not play. If the seventh stream is type 0x84, E-AC3 audio, the present check stays silent about it. If the video is the late one, scan_.videopid stays at -1, and the PES starts and the sequence header of the video are not examined at all. The same call serves both the finished output and the clips of an AVCHD tree, so the gap affects both.

There is a second gap in the same lines. Only the section directly behind the pointer field is tested for its table_id. A PMT PID may carry another table as well, and when that table comes first in the packet, the PMT behind it is ignored. If every packet is laid out that way, finish() refuses the file with "no PMT on PID", although the PMT is there.

I want a small SectionReader that gathers the sections of one PID, with one instance for the PAT and one for the PMT. packet() receives a payload with its start indicator and continuity counter, and next() steps through the sections which that packet holds a piece of: first the one left open by earlier packets, then each one that begins here. That keeps the packet bookkeeping away from the code that reads table entries. Simply enlarging section() with a buffer would mix the two and would need the same state twice.

The entries should be read as the section grows, not only when it is complete. The present code learns the video PID from the first PMT packet, and video packets may come between that packet and the next one of the PMT. Waiting for the last byte would delay videopid and could lose a PES start that is counted today. So streams() walks the table from the beginning on each call and adds only entries beyond facts_.streams.size(). The same rule lets a repeated PMT resume after a copy that was cut off, without listing any stream twice.

In the example, the first packet still yields five streams, because the entry at 187 is not there yet. The second packet brings the section to 296 bytes. content() leaves out the 4 bytes of the CRC_32, so 292 bytes can be read, and the eighth entry at 257 fits. All eight streams are then known, and the E-AC3 one gets its warning. For a section that fits into one packet, the bound is the same as now: its full length minus 4.

Continuity needs care. A non-start packet whose counter equals the last one is a repeat and must not be appended again, so counters 5, 5, 6 add two payloads. Counters 5, 7 mean a packet is missing, so the open section is discarded and the next copy supplies the rest. A start packet is always read for the sections that begin in it, whatever its counter, because the present code does that too. Only the bytes before its pointer target depend on the counter.

The end of a section needs some care as well. Within a packet, 0xFF where a table_id would stand is stuffing, and next() stops there. A packet padded with zeros gives a run of sections that are only three bytes long. content() is empty for those, so section() returns, and each one still consumes bytes, which means the loop ends. The three header bytes may themselves be split across two packets, so size() asks for 3 bytes until they are present and only then reads the length.

parallel() must change too. It lets the bulk of the file go to the threads once pmtseen_ and videodone_ hold, and from then on no PMT packet would reach section(). With a PMT still open, that would lose the remaining entries. I therefore separate pmtseen_, meaning that the header of a PMT has been read, from pmtwhole_, meaning that a copy has reached its last byte. The threads wait for the second.

A stream whose PMT never completes would then keep the whole file on one thread. To limit this, tablesKnown() also becomes true after kPmtTries start packets on the PMT PID, 16 of them, have passed without a complete copy. The same condition stops the table reading in packet(), so one pass and a threaded pass take their streams from the same packets. A file with fewer copies than that, none of them complete, is read on one thread, which costs time but changes no result.

In that case the list of streams may be short, and staying silent would repeat the present fault in a smaller form. finish() therefore adds a warning that the PMT on that PID is never complete. I choose warn over refuse because the console may still play such a file, and that is how breach.h separates the two. The streams that were read are still checked as before.

I do not verify the CRC_32. The present code accepts a table whatever its checksum says, and rejecting tables now would be a separate decision with its own effect on reports. I also assume that repeated copies carry the same PMT. A table that changes between a cut copy and the next one would be resumed by entry count, so the list could mix the two versions. That takes a lost packet and a change at the same moment, and I accept it.

Tests should pin down the eight-stream PMT over two packets, with the E-AC3 stream in the second; the same PMT with the continuation sent twice; and one with the continuation missing from the first copy but present in the next. A PMT behind another section in the same packet should no longer be refused, and a PMT without any continuation should give exactly the new warning for the table. Running the two-packet case with a small unit as well would confirm that the threads start only after the table is complete.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "converter/check/h264_sps.h"
@@ -31,6 +32,11 @@
 constexpr size_t kUnit = 8 << 20;
 constexpr int kThreads = 2;
 constexpr size_t kVideoScan = 4 << 20;  // video bytes searched for the sequence header
+constexpr size_t kSectionHeader = 3;    // bytes of a section up to its section_length
+constexpr size_t kSectionCrc = 4;       // bytes of the CRC_32 that ends a section
+// Packets starting a section on the PMT's PID without one PMT coming whole, after which the
+// check goes on with the streams read so far.
+constexpr int kPmtTries = 16;
 
 std::string Hex(int value) {
     char text[16];
@@ -99,6 +105,95 @@
     }
 }
 
+// Puts the sections of one PID (ISO/IEC 13818-1 2.4.4) together from the packets that carry
+// them: a section may run on over several packets, and a packet may hold several sections.
+class SectionReader {
+  public:
+    // Takes the payload of the PID's next packet, with its payload_unit_start_indicator and
+    // continuity counter. The payload must stay in place until next() has returned false.
+    void packet(const uint8_t* payload, size_t length, bool start, int counter);
+    // Goes on to the next section the packet holds a piece of: the one the packets before
+    // left open, then each that begins in this one. False when there is none left.
+    bool next();
+    // The current section as far as it has come, without its CRC_32.
+    std::span<const uint8_t> content() const;
+    // Whether the current section has come to its last byte.
+    bool whole() const { return bytes_.size() == size(); }
+
+  private:
+    size_t size() const;
+    size_t take(std::span<const uint8_t> data);
+
+    std::vector<uint8_t> bytes_;  // the current section, empty when there is none
+    int counter_ = -1;            // of the last packet
+    // What next() has still to read of the packet: the bytes that go on with the section
+    // left open, and those from the first section that begins in it.
+    std::span<const uint8_t> rest_;
+    std::span<const uint8_t> begun_;
+};
+
+void SectionReader::packet(const uint8_t* payload, size_t length, bool start, int counter) {
+    rest_ = {};
+    begun_ = {};
+    if (!start && counter == counter_) {
+        return;  // a packet sent twice (2.4.3.3)
+    }
+    if (counter != ((counter_ + 1) & 0x0F)) {
+        // Packets are missing: the section left open cannot be finished.
+        bytes_.clear();
+    }
+    counter_ = counter;
+    const std::span<const uint8_t> data(payload, length);
+    if (!start) {
+        rest_ = data;
+        return;
+    }
+    // The pointer field: how many bytes of the section before come first.
+    const size_t begin = std::min(length, 1 + size_t(payload[0]));
+    rest_ = data.subspan(1, begin - 1);
+    begun_ = data.subspan(begin);
+}
+
+bool SectionReader::next() {
+    const std::span<const uint8_t> rest = std::exchange(rest_, {});
+    if (!rest.empty() && !bytes_.empty() && !whole()) {
+        take(rest);
+        return true;
+    }
+    if (begun_.empty() || begun_[0] == 0xFF) {
+        return false;  // stuffing up to the end of the packet
+    }
+    bytes_.clear();
+    const size_t taken = take(begun_);
+    begun_ = begun_.subspan(taken);
+    return true;
+}
+
+std::span<const uint8_t> SectionReader::content() const {
+    const size_t end = size() > kSectionCrc ? size() - kSectionCrc : 0;
+    return std::span<const uint8_t>(bytes_).first(std::min(bytes_.size(), end));
+}
+
+// The bytes of the whole section; those of its header until that has come.
+size_t SectionReader::size() const {
+    if (bytes_.size() < kSectionHeader) {
+        return kSectionHeader;
+    }
+    return kSectionHeader + (size_t(bytes_[1] & 0x0F) << 8 | bytes_[2]);
+}
+
+// Adds what of data belongs to the current section; returns how many bytes that was.
+size_t SectionReader::take(std::span<const uint8_t> data) {
+    size_t taken = 0;
+    while (taken < data.size() && !whole()) {
+        const size_t count = std::min(size() - bytes_.size(), data.size() - taken);
+        const std::span<const uint8_t> piece = data.subspan(taken, count);
+        bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+        taken += count;
+    }
+    return taken;
+}
+
 class TsReader {
   public:
     TsReader(const TsCheckOptions& options, CheckReport& report)
@@ -120,7 +215,11 @@
     bool read(int fd, uint64_t size, uint64_t& offset, bool bulk);
     bool parallel(uint64_t offset, uint64_t size) const;
     void packet(const uint8_t* p, uint64_t index);
-    void section(int pid, const uint8_t* payload, size_t length);
+    // Whether the PAT and the PMT need no more reading: the PMT came whole, or was given up.
+    bool tablesKnown() const { return pmtwhole_ || pmtstarts_ >= kPmtTries; }
+    void section(int pid, const SectionReader& sections);
+    void programs(std::span<const uint8_t> s);
+    void streams(std::span<const uint8_t> s);
     void pes(const uint8_t* payload, size_t length, bool start);
     void lookForSequenceHeader(bool final);
     void finish();
@@ -130,7 +229,11 @@
     TsFacts facts_;
     PacketScan scan_;  // the PIDs the PAT and PMT named are kept in it
     int videotype_ = 0;
-    bool pmtseen_ = false;
+    SectionReader pat_;
+    SectionReader pmt_;
+    bool pmtseen_ = false;   // the PMT's header was read, and its streams as far as it came
+    bool pmtwhole_ = false;  // the PMT was read to its end
+    int pmtstarts_ = 0;      // packets starting a section on its PID while it was not whole
     uint64_t packets_ = 0;  // whole packets read
     std::vector<uint8_t> video_;
     bool videodone_ = false;
@@ -222,11 +325,12 @@
 }
 
 // Whether the rest of the file from offset goes to the threads: once what is read from the
-// stream's start (PAT, PMT, the video's sequence header) is known, every packet left is
-// checked on its own, and the pictures of an AVCHD clip's video PES packets on their own.
+// stream's start (PAT, PMT to its last packet, the video's sequence header) is known, every
+// packet left is checked on its own, and the pictures of an AVCHD clip's video PES packets
+// on their own.
 bool TsReader::parallel(uint64_t offset, uint64_t size) const {
     const size_t unit = options_.unit > 0 ? options_.unit : kUnit;
-    return pmtseen_ && videodone_ && size - offset >= 2 * uint64_t(unit);
+    return tablesKnown() && videodone_ && size - offset >= 2 * uint64_t(unit);
 }
 
 // Reads the packets from offset in order, up to the end of the file, a lost sync or (with
@@ -279,8 +383,15 @@
     const size_t length = 188 - packet.payload;
     const int pid = packet.pid;
     if (pid == 0 || pid == scan_.pmtpid) {
-        if (packet.start) {
-            section(pid, payload, length);
+        if (!tablesKnown()) {
+            SectionReader& sections = pid == 0 ? pat_ : pmt_;
+            sections.packet(payload, length, packet.start, p[3] & 0x0F);
+            while (sections.next()) {
+                section(pid, sections);
+            }
+            if (pid == scan_.pmtpid && packet.start && pmtseen_ && !pmtwhole_) {
+                ++pmtstarts_;
+            }
         }
     } else if (pid == scan_.videopid) {
         if (options_.treeclip) {
@@ -292,44 +403,55 @@
     }
 }
 
-void TsReader::section(int pid, const uint8_t* payload, size_t length) {
-    const size_t pointer = payload[0];
-    if (1 + pointer + 3 > length) {
+// The current section of sections, which a packet of pid began or went on with. It is read as
+// far as it has come, so that the video's packets count from the one after its entry on.
+void TsReader::section(int pid, const SectionReader& sections) {
+    const std::span<const uint8_t> s = sections.content();
+    if (s.empty()) {
         return;
     }
-    const uint8_t* s = payload + 1 + pointer;
-    const size_t room = length - 1 - pointer;
-    const size_t sectionlength = size_t(s[1] & 0x0F) << 8 | s[2];
-    const size_t end = std::min(room, 3 + sectionlength);
     if (pid == 0 && s[0] == 0x00) {
-        // program_association_section (2.4.4.3): the first program's PMT.
-        for (size_t i = 8; end >= 12 && i + 4 <= end - 4; i += 4) {
-            const int program = s[i] << 8 | s[i + 1];
-            const int map = (s[i + 2] & 0x1F) << 8 | s[i + 3];
-            if (program != 0 && map != 0x1FFF) {
-                if (scan_.pmtpid < 0) {
-                    scan_.pmtpid = map;
-                }
-                break;
-            }
-        }
-    } else if (pid == scan_.pmtpid && s[0] == 0x02 && !pmtseen_ && end >= 16) {
-        // TS_program_map_section (2.4.4.8).
+        programs(s);
+    } else if (pid == scan_.pmtpid && s[0] == 0x02 && !pmtwhole_ && s.size() >= 12) {
+        streams(s);
+        pmtwhole_ = sections.whole();
+    }
+}
+
+// program_association_section (2.4.4.3): the first program's PMT.
+void TsReader::programs(std::span<const uint8_t> s) {
+    for (size_t i = 8; scan_.pmtpid < 0 && i + 4 <= s.size(); i += 4) {
+        const int program = s[i] << 8 | s[i + 1];
+        const int map = (s[i + 2] & 0x1F) << 8 | s[i + 3];
+        if (program != 0 && map != 0x1FFF) {
+            scan_.pmtpid = map;
+        }
+    }
+}
+
+// TS_program_map_section (2.4.4.8), at least its first 12 bytes. Called again as more of it
+// comes, or with the next copy when one was cut off: the entries already read are passed over.
+void TsReader::streams(std::span<const uint8_t> s) {
+    if (!pmtseen_) {
         pmtseen_ = true;
         scan_.pcrpid = (s[8] & 0x1F) << 8 | s[9];
-        const size_t infolength = size_t(s[10] & 0x0F) << 8 | s[11];
-        for (size_t i = 12 + infolength; i + 5 <= end - 4;) {
-            const int type = s[i];
-            const int epid = (s[i + 1] & 0x1F) << 8 | s[i + 2];
-            const size_t eslength = size_t(s[i + 3] & 0x0F) << 8 | s[i + 4];
-            facts_.streams.push_back({epid, type});
-            if (Describe(type).kind == Kind::Video && scan_.videopid < 0) {
-                scan_.videopid = epid;
-                videotype_ = type;
-                pictures_.videotype = type;
-                facts_.videopid = epid;
-            }
-            i += 5 + eslength;
+    }
+    const size_t infolength = size_t(s[10] & 0x0F) << 8 | s[11];
+    size_t entry = 0;
+    for (size_t i = 12 + infolength; i + 5 <= s.size(); ++entry) {
+        const int type = s[i];
+        const int epid = (s[i + 1] & 0x1F) << 8 | s[i + 2];
+        const size_t eslength = size_t(s[i + 3] & 0x0F) << 8 | s[i + 4];
+        i += 5 + eslength;
+        if (entry < facts_.streams.size()) {
+            continue;
+        }
+        facts_.streams.push_back({epid, type});
+        if (Describe(type).kind == Kind::Video && scan_.videopid < 0) {
+            scan_.videopid = epid;
+            videotype_ = type;
+            pictures_.videotype = type;
+            facts_.videopid = epid;
         }
     }
 }
@@ -418,6 +540,10 @@
         report_.refuse("no PMT on PID " + Hex(scan_.pmtpid));
         return;
     }
+    if (!pmtwhole_) {
+        report_.warn("PMT on PID " + Hex(scan_.pmtpid) +
+                     " never complete: streams it names past the cut are unchecked");
+    }
     for (const TsStream& stream : facts_.streams) {
         const TypeInfo info = Describe(stream.type);
         if (info.kind != Kind::Other && !info.plays) {
